The full-screen benchmark measures the switch with one fixed picture, 6000 x 4000. The cost it checks, about one layout and one paint, ought to hold for other picture sizes too, but trying one today means changing the source and rebuilding. Please let the picture size be given on the command line after the repetition count, written like `3000x2000`. Runs without a size must keep measuring the 6000 x 4000 picture. A size that cannot be read or is unreasonably large should be refused with a short usage message and a non-zero exit status, before anything is measured.

The benchmark builds its picture inside `Run` with `NoisyGradient(6000, 4000, 5)`, and `Run` takes only the repetition count. The only argument that `main` reads is `argv[1]`. The size of the picture is therefore part of the program, although it is one of the main things the measured times can depend on. The statement at the top, that the switch should cost about one layout and one paint, is checked for a single point.

That matters because a regression can depend on the size. An extra scaling pass over the full picture, for example, would probably show much more clearly at 100 megapixels than at 24, and a fixed cost in the switch would stand out more with a small picture. Someone looking into either case wants to run the same measurement at two or three sizes and compare the results.

I make the size an optional second positional argument, after `REPS`. A named flag would be the first of its kind in this program, whose one option is already positional. Taking width and height as two separate arguments is also possible, but then a forgotten height needs its own handling. One `WIDTHxHEIGHT` word is either complete or wrong, and it is how sizes are usually written.

The default has to stay exactly as it is, because the comment at the top points to `fullscreen_switch.sh`, which probably runs this program and reads its final `ratio=` line. I name the present size `DefaultPictureSize` and use it whenever no second argument is given. The repetition count keeps its expression, with a minimum of 1 and a default of 5, and the seed passed to `NoisyGradient` stays 5. A run with no arguments or with only `REPS` therefore builds the same picture as today.

Parsing needs more care than the `std::atoi` used for the count. With `atoi`, a misspelt size would silently become some other number, and the user would read timings for a picture that was never requested. `std::strtol` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also clamps numbers that are out of range instead of leaving the result undefined, and a clamped value is far above any side I accept.

The size also needs an upper bound. The program already has one for pictures: `PictureLimits::SaneSize` requires both sides to be positive and their product to be at most `MaxPixels`, which is 268435456. Using it means that the benchmark accepts no picture larger than the viewer's own readers would. It does not bound a single side, though, so a picture one pixel high could be 268435456 pixels wide. `NoisyGradient` multiplies each coordinate by 255 in an `int`, which would overflow at that width. I therefore limit each side to 32768 as well, where the product is about 8.4 million.

A few inputs show the difference. With `5 3000x2000`, the present `main` ignores the second word and measures 6000 x 4000, while the new one passes 3000 by 2000 to `Run`. With `5 6000`, the width is read but no `x` follows, so the size is refused. With `5 20000x20000`, both sides are within 32768, but the product is 400000000 pixels, so `SaneSize` refuses it. `0x100` is read as width 0 and height 100, not as a hexadecimal number, and is refused because a side must be positive.

`ParsePictureSize` returns an empty `QSize` for all of these, and `main` then prints the rejected text, the limits and the usage to standard error and returns 2. This happens before `Run` is called, so no forms are created and no `ratio=` line appears that a script could mistake for a result. I read the argument after `TApplication` is constructed, as `main` already does for the count, because `QApplication` removes the options it recognises from `argv`. The consequence is that even a usage error needs a display, which the benchmark needs anyway.

Inside `Run` little else has to change. `State.PicWidth` and `State.PicHeight` are already set from `picture.Width()` and `picture.Height()`, so they follow the requested size. What the fit-picture command does with a picture smaller than the screen still has to be checked. If it does not enlarge such a picture, the run measures a small painted area, which is a valid result but a different one. The comment at the top has to describe the new argument and present 6000 x 4000 as the default.

A check should pin down three things: a run without a size still uses 6000 x 4000, `1 3000x2000` completes with that picture, and malformed or oversized words such as `6000`, `6000x`, `6000x4000y` and `20000x20000` give exit status 2. I would not put an expected ratio on other sizes. The fit's time is the denominator, so a small picture that paints quickly can probably raise the ratio without the switch itself having become slower.

@@ -1,9 +1,13 @@
-// Entering full screen with a 24-megapixel picture (6000 x 4000) in fit-picture mode, up
-// to the first paint at the new size, against one fit-picture command and its paint at
-// that size: the switch should cost about one layout and one paint. A bare window that
-// grows by the same size and paints once shows the window system's share of it.
+// Entering full screen with a large picture in fit-picture mode, up to the first paint at
+// the new size, against one fit-picture command and its paint at that size: the switch
+// should cost about one layout and one paint. A bare window that grows by the same size
+// and paints once shows the window system's share of it.
 //
-//   bench_fullscreen [REPS]   prints the two medians and ratio=<enter / fit> last
+//   bench_fullscreen [REPS [WIDTHxHEIGHT]]
+//
+// prints the two medians and ratio=<enter / fit> last. REPS is 5 unless given. The picture
+// is 6000x4000 (24 megapixels) unless a size is given; a size that cannot be read or is too
+// large ends the program with status 2 before anything is measured.
 // Needs a display (run under xvfb-run); see fullscreen_switch.sh.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 #include "app/AllForms.h"
 #include "controls/TApplication.h"
 #include "picture/ImageFiles.h"
+#include "picture/PictureLimits.h"
 
 namespace {
 
@@ -132,12 +137,31 @@
   return grow;
 }
 
-int Run(int reps) {
+constexpr QSize DefaultPictureSize(6000, 4000);
+
+// The longest side a picture may be given. The pixel limit alone would let a picture of
+// one row be so wide that NoisyGradient, which multiplies coordinates by 255, overflows.
+constexpr long MaxPictureSide = 32768;
+
+// Reads a picture size written as WIDTHxHEIGHT. Returns an empty size when the text is
+// anything else, or when the picture would be larger than the program opens.
+QSize ParsePictureSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return QSize();
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return QSize();
+  if (width > MaxPictureSide || height > MaxPictureSide) return QSize();
+  if (!PictureLimits::SaneSize(width, height)) return QSize();
+  return QSize(int(width), int(height));
+}
+
+int Run(int reps, const QSize& pictureSize) {
   CreateForms();
   MainForm->Show();
   QApplication::processEvents();
   // The picture as a load leaves it: a bitmap of its own size in the control.
-  const Bitmap picture = NoisyGradient(6000, 4000, 5);
+  const Bitmap picture = NoisyGradient(pictureSize.width(), pictureSize.height(), 5);
   MainForm->imgMain->GetPicture().Assign(picture);
   MainForm->State.PicWidth = picture.Width();
   MainForm->State.PicHeight = picture.Height();
@@ -188,5 +212,19 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   ImageFiles::RaiseAllocationLimit();
-  return Run(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+  // Read after the application has taken Qt's own options out of argv.
+  const int reps = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  QSize pictureSize = DefaultPictureSize;
+  if (argc >= 3) {
+    pictureSize = ParsePictureSize(argv[2]);
+    if (pictureSize.isEmpty()) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a picture size: each side 1 to %ld, at most %llu pixels\n"
+                   "usage: bench_fullscreen [REPS [WIDTHxHEIGHT]]\n",
+                   argv[2], MaxPictureSide,
+                   static_cast<unsigned long long>(PictureLimits::MaxPixels));
+      return 2;
+    }
+  }
+  return Run(reps, pictureSize);
+}
